The resource handler fuzz target finishes one request before the next input starts its own, so two answers are never in progress together. Requests for bundle entries share one open bundle file, and a browser loading a page has several of them under way. A fault where one request moves another's read position would go unnoticed here. Let an input optionally ask for a second request, for the bundle's big.bin, that is read in turn with the fuzzed one, with a read size taken from the input. That request must deliver the file complete and unmixed. Inputs that do not ask for it should behave as before.

The target builds one AppResourceHandler per input, calls GetResponseHeaders and Skip on it, and then calls ReadResponse in a loop until it returns false. Nothing else uses the package while that loop runs. The header comment promises that every byte served is the requested slice of an app file, but today that promise is only tested for a request that has the bundle to itself.

That matters because bundle entries do not each have a file of their own. The asset bundle hands out one shared stream, and AppResourceHandler documents that every piece is read at an explicit position so that requests sharing the bundle's file may overlap. If a handler instead relied on where the previous read left the stream, a lone request would still get the right bytes as long as its position was set once at the start. The present loop cannot tell those two designs apart.

I want a second request to be open during the loop and to read the same bundle. The smallest way to get there is a small Companion class beside the other helpers. Its constructor runs ProcessRequest and GetResponseHeaders for big.bin, and ReadPiece fetches one piece and compares it with the expected contents. The target then only has to decide whether a companion exists and when it takes its turn.

I considered letting the input supply a second arbitrary path and Range value. That would need a second copy of the Content-Range parsing and of the status checks, and most random paths would probably end in an error page that never touches the bundle. A fixed, valid bundle entry puts the shared stream under load every time, and its correct contents are known exactly. The fuzzed request stays as free as it is now.

I also considered running the two requests on separate threads. Thread scheduling would make a crashing input hard to replay, and a fuzz target should give the same result for the same bytes. Taking turns on one thread is deterministic and still exposes any dependence on a shared position. It does not look for data races, and I do not claim that it does.

The option fits the existing input layout. After the second newline, one byte already sets piece and the next sets extra_skip. A third byte now sets companion_piece, and zero or a missing byte means no companion. The new bounds check, range_end + 3 < input.size(), sits inside the branch that reads the first two bytes, so an input with exactly two option bytes keeps its present meaning. An input with further bytes does change: its third option byte used to be ignored and now starts a companion when it is not zero.

Take the path big.bin, an empty Range value and the option bytes 1, 0 and 50. The present lines compute a piece of 41 and an extra skip of 0, ignore the 50, and read the file with one handler. With the new lines, companion_piece is 50 and a second handler is opened on the same entry. Suppose the file holds 1000 bytes and every read before the last fills its buffer. The fuzzed request then needs 25 reads and a 26th call that reports the end, while the companion needs 20 reads and reports its end on its 21st turn.

With a handler that merely continued from the stream's current position, the companion would take bytes 0 to 49 first, and the fuzzed request would then receive bytes 50 to 90 instead of 0 to 40. On its second turn the companion would start at byte 91 rather than 50, and its comparison would trap as long as the file's contents differ at those offsets. If I leave out the last byte, 50, or make it zero, companion_piece stays 0, no second handler is created and the loop does what it does today.

The companion reads at the top of each turn, before the fuzzed request does. This way it gets at least one read in even when the fuzzed request ends without a byte, and it always reads between two consecutive reads of the fuzzed request until it has reached its own end. I open it after the fuzzed request's GetResponseHeaders and before its Skip, so that both requests have chosen their source before any body byte is read.

The two requests rarely end together. If the companion finishes first, done_ makes further calls to ReadPiece return false without asking the handler again, because I do not want the target to depend on what a handler does after it has reported its end. If the fuzzed request finishes first, a short loop afterwards drains the companion. That loop terminates, because each successful read must be positive and must match the expected contents at position_, so position_ can never pass the end of the file.

The checks on the companion are strict because its request is a plain one. The status must be 200, the announced length must equal the size of the entry, the callback must be continued exactly once, each piece must match at its position, and the end may come only when position_ equals the full size. A short answer traps as surely as a wrong byte does. The checks on the fuzzed request's body stay in force, so interference is caught in either direction.

For the seed inputs, I would pin down three cases: two bundle requests with small and unequal read sizes, a fuzzed request that ends before the companion, and one with a Range value so that Skip runs while the companion is open. The cost is modest, since a companion piece of 1 means one handler call per byte of big.bin and only for inputs that ask for it. The header comment has to describe the third byte, and std::unique_ptr needs the memory header. Nothing outside the fuzz target has to change.

@@ -1,8 +1,10 @@
 // The app scheme's answer to an arbitrary URL path and "Range" value over a
 // small package made at start-up (www/ files, an assets.dat, and files beside
 // them that are not part of the app). Input: the path after the base URL, a
-// newline, the Range value, and optionally a second newline and two bytes
-// choosing the read size and an extra skip.
+// newline, the Range value, and optionally a second newline and two or three
+// bytes choosing the read size, an extra skip, and the read size of a
+// companion request that is read in turn with the first (0 or absent: no
+// companion). The companion must get the bundle's big.bin whole and unmixed.
 //
 // Every byte served must be the requested slice of a file of the app (www/
 // or a bundle entry), or one of the error pages.
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,62 @@
   return text.compare(0, strlen(prefix), prefix) == 0;
 }
 
+// A second request, for the whole of the bundle's big.bin, read piece by piece
+// between the reads of the fuzzed request. Bundle entries share one open file,
+// so neither request may disturb the other's position.
+class Companion {
+ public:
+  Companion(Package* package, int piece)
+      : expected_(package->bundle.at("big.bin")),
+        buffer_(piece),
+        handler_(new AppResourceHandler(package->app)) {
+    CefRefPtr<FakeCallback> callback(new FakeCallback());
+    if (!handler_->ProcessRequest(
+            new FakeRequest(package->app->base_url() + "big.bin"), callback) ||
+        callback->continued != 1) {
+      __builtin_trap();
+    }
+    CefRefPtr<FakeResponse> response(new FakeResponse());
+    int64_t length = -1;
+    CefString redirect;
+    handler_->GetResponseHeaders(response, length, redirect);
+    if (response->status != 200 ||
+        length != static_cast<int64_t>(expected_.size())) {
+      __builtin_trap();
+    }
+  }
+
+  // Reads and checks the next piece; false once the whole file has come.
+  bool ReadPiece() {
+    if (done_) {
+      return false;
+    }
+    int read = -1;
+    if (!handler_->ReadResponse(buffer_.data(),
+                                static_cast<int>(buffer_.size()), read,
+                                nullptr)) {
+      if (position_ != expected_.size()) {
+        __builtin_trap();  // ended early
+      }
+      done_ = true;
+      return false;
+    }
+    if (read <= 0 || static_cast<size_t>(read) > buffer_.size() ||
+        expected_.compare(position_, read, buffer_.data(), read) != 0) {
+      __builtin_trap();
+    }
+    position_ += read;
+    return true;
+  }
+
+ private:
+  const std::string& expected_;  // owned by the package
+  std::vector<char> buffer_;
+  CefRefPtr<AppResourceHandler> handler_;
+  size_t position_ = 0;
+  bool done_ = false;
+};
+
 // Made on the first input; removed (folder and all) when the run ends.
 Package* g_package = nullptr;
 
@@ -108,6 +167,7 @@
   std::string range;
   int piece = 8192;
   int64_t extra_skip = 0;
+  int companion_piece = 0;  // 0: no companion
   if (line_end != std::string::npos) {
     const size_t range_end = input.find('\n', line_end + 1);
     range = input.substr(line_end + 1, range_end == std::string::npos
@@ -116,6 +176,9 @@
     if (range_end != std::string::npos && range_end + 2 < input.size()) {
       piece = 1 + static_cast<uint8_t>(input[range_end + 1]) * 40;
       extra_skip = static_cast<uint8_t>(input[range_end + 2]);
+      if (range_end + 3 < input.size()) {
+        companion_piece = static_cast<uint8_t>(input[range_end + 3]);
+      }
     }
   }
 
@@ -130,6 +193,10 @@
   int64_t length = -1;
   CefString redirect;
   handler->GetResponseHeaders(response, length, redirect);
+  std::unique_ptr<Companion> companion;
+  if (companion_piece > 0) {
+    companion = std::make_unique<Companion>(package, companion_piece);
+  }
 
   // As CEF does: skip to the first byte of a range, then read to the end.
   uint64_t first = 0;
@@ -157,6 +224,9 @@
     if (guard > 100000) {
       __builtin_trap();  // a response that never ends
     }
+    if (companion) {
+      companion->ReadPiece();
+    }
     int read = -1;
     if (!handler->ReadResponse(buffer.data(), piece, read, nullptr)) {
       break;
@@ -165,6 +235,9 @@
       __builtin_trap();
     }
     body.append(buffer.data(), read);
+  }
+  // The companion may have the longer way to go; it must still get there.
+  while (companion && companion->ReadPiece()) {
   }
 
   // The extra skip drops that many bytes from the front of what CEF would
